The tests for the added batch fields miss several results that the headers promise. No case has a postal code whose records share a prefecture but not a city, more than two records, a decided code that the first candidate lacks, or an address with its own matching postal code beside it. The single-field call is unchecked, as are several level names, reused cell storage, and a field list in another order or with a repeat. A wrong cell there would reach a user's converted list unnoticed. Please cover these cases without loosening any present check.

The cell texts are what a batch conversion writes into somebody's list, so the tests should pin down each rule that decides whether a cell is filled. The table in EachOutcomeFillsWhatTheDataDecides is the right shape for this, because one line of joined cells shows both the filled and the empty fields. What it lacks is a handful of outcomes for which a plausible mistake in batchOutcome or batchFieldTexts would still give the expected line.

The clearest gap is in the postal codes. The case with odori and kita shares code, prefecture and city, while the case with odori and aomori shares the code alone. Prefecture and city are therefore either both written or both empty in these two cases. BatchOutcome has separate flags, prefectureDecided and cityDecided, but code that tied the two together would satisfy both cases. I need a record that shares odori's prefecture and not its city.

That record is asahikawa, with code 0640820, 北海道 and 旭川市. For the candidates odori and asahikawa the expected line is "0640820|064-0820||北海道||||code|2": the prefecture stays and the city, town, address and kana are empty. The code is made to match odori's purely for the test, just as aomori's is, so the record says nothing about real postal data.

The neighbouring postal code cases also stop at two records. A comparison that looked only at the first two would pass them. The header says that the municipality is written when all records share it, so I want lists of three in which only the last record differs. With odori, odori and kita, a comparison of the first two records would call the code decided, whereas the right verdict is Several with an empty address. With odori, kita and asahikawa, it would wrongly keep 札幌市中央区.

For addresses, the contract says that the record is the first candidate that has the decided code. The answer helper always takes the code from the front candidate, so an answer built with it alone cannot tell that rule apart from simply taking the first candidate. I build such an answer and then set its code. The candidates are odori2, kita and odori, and the code is kita's 0640820, which odori also has.

This order rules out two mistakes at once. Taking the front candidate gives 0600042 from odori2, and taking the last candidate of the right code gives 大通西 from odori. The correct line begins "0640820|064-0820|北海道札幌市中央区北一条西" and ends "chome|3". With only two candidates I could rule out the first mistake but not the second.

The disagrees answer has a natural counterpart. It sets both givenCode and givenCodeDisagrees, and its verdict is Several. If batchOutcome reacted to the mere presence of givenCode, that case would still pass, yet every address with a correct postal code beside it would be sent to a person. An answer with odori's own code as givenCode, and the flag left at false, has to stay Decided with all its cells filled.

The joined helper has a weakness of its own. It starts from an empty vector, so a batchFieldTexts that appended to cells would return the same string as one that replaces them. The header promises replacement, and a caller that handles many records probably reuses one vector. If the vector starts with one more element than kAll has, each holding "old", appended or left-over cells appear in the string and the comparison fails. Every case in the table then checks this, without a separate test.

batchFieldText, the call for a single field, should agree with the list form. I could compare the two results with each other, but then a mistake common to both would be hidden in that comparison. Comparing each with the literal c.cells is just as short and gives a clearer failure. A small helper that goes through kAll and joins the single texts is enough.

The level names deserve a table of their own. Putting every AddressLevel into the large table would repeat the long address cells for no benefit. The names are spelled out as literals, because calling addressLevelName for the expected value would let a misspelled name through. The same loop asks for the level cell of a chosen outcome, which must read "chosen" whatever level the engine had reached.

Finally, joined always passes kAll, so the table cannot show that batchFieldTexts follows the order of the list it is given. A short list of Candidates, Code and Candidates again settles that: for a chosen record with two candidates it must give "2", "0640820" and "2". Output in the enum's order, or with repeats dropped, fails. The repeat matters because parseBatchFields allows a name to occur more than once.

All the expected values follow from the comments on BatchOutcome and on batchFieldText, and I take nothing from how the functions work inside. The one thing I infer is that a shared municipality is judged by its name. The records that townRecord builds all have cityCode 0, so a comparison by that number alone would treat asahikawa as the same city; since the cell carries the name, comparing names is probably what happens. No present expectation has to change.

@@ -19,8 +19,18 @@
                                       BatchField::Prefecture, BatchField::City,       BatchField::Town,
                                       BatchField::Kana,       BatchField::Level,      BatchField::Candidates};
 
+// The texts of kAll for outcome, asked for one field at a time.
+std::string joinedSingly(const BatchOutcome& outcome) {
+  QStringList cells;
+  for (const BatchField field : kAll) cells.append(batchFieldText(outcome, field));
+  return cells.join(u'|').toStdString();
+}
+
+// The same texts, asked for all at once.
 std::string joined(const BatchOutcome& outcome) {
-  std::vector<QString> cells;
+  // Starts filled and longer than kAll, so a text that is kept instead of replaced shows up in the
+  // result.
+  std::vector<QString> cells(kAll.size() + 1, QStringLiteral("old"));
   batchFieldTexts(outcome, kAll, cells);
   return QStringList(cells.begin(), cells.end()).join(u'|').toStdString();
 }
@@ -33,6 +43,8 @@
   const AddressCandidate odori2 = townRecord(2, "0600042", "北海道", "札幌市中央区", "大通西", "（１～１９丁目）", "ｵｵﾄﾞｵﾘﾆｼ");
   const AddressCandidate kita = townRecord(3, "0640820", "北海道", "札幌市中央区", "北一条西", "", "ｷﾀ1ｼﾞｮｳﾆｼ");
   const AddressCandidate aomori = townRecord(4, "0640820", "青森県", "青森市", "長島");
+  // Between kita and aomori: shares odori's code and prefecture, but not its city.
+  const AddressCandidate asahikawa = townRecord(6, "0640820", "北海道", "旭川市", "一条通");
   const AddressCandidate office = businessRecord(5, "0608621", "札幌市中央区", "北一条西６丁目１－２", "株式会社　日本経済新聞社");
   // One candidate at chome level would otherwise count as decided. The postal code written beside
   // it disagrees, so the verdict has to drop to Several and the seven data cells stay empty, while
@@ -40,6 +52,14 @@
   AddressAnswer disagrees = answer(AddressLevel::Chome, {odori}, true);
   disagrees.givenCode = QStringLiteral("1000001");
   disagrees.givenCodeDisagrees = true;
+  // The same address with its own postal code beside it: nothing is contradicted, so it stays
+  // decided.
+  AddressAnswer agrees = answer(AddressLevel::Chome, {odori}, true);
+  agrees.givenCode = odori.code;
+  // The decided code is not the first candidate's, and two of the others have it. The cells must
+  // come from kita, the first of those two.
+  AddressAnswer laterCode = answer(AddressLevel::Chome, {odori2, kita, odori}, true);
+  laterCode.code = kita.code;
 
   struct Case {
     const char* name;
@@ -55,6 +75,10 @@
        BatchVerdict::Decided, "0640820|064-0820|北海道札幌市中央区大通西|北海道|札幌市中央区|大通西|ﾎｯｶｲﾄﾞｳｻｯﾎﾟﾛｼﾁｭｳｵｳｸｵｵﾄﾞｵﾘﾆｼ|chome|2"},
       {"an address with candidates only", batchOutcome(answer(AddressLevel::Town, {odori, odori2}, false)),
        BatchVerdict::Several, "|||||||town|2"},
+      {"an address with its own postal code beside it", batchOutcome(agrees), BatchVerdict::Decided,
+       "0640820|064-0820|北海道札幌市中央区大通西|北海道|札幌市中央区|大通西|ﾎｯｶｲﾄﾞｳｻｯﾎﾟﾛｼﾁｭｳｵｳｸｵｵﾄﾞｵﾘﾆｼ|chome|1"},
+      {"an address whose code the first candidate lacks", batchOutcome(laterCode), BatchVerdict::Decided,
+       "0640820|064-0820|北海道札幌市中央区北一条西|北海道|札幌市中央区|北一条西|ﾎｯｶｲﾄﾞｳｻｯﾎﾟﾛｼﾁｭｳｵｳｸｷﾀ1ｼﾞｮｳﾆｼ|chome|3"},
       {"nothing read", batchOutcome(AddressAnswer{}), BatchVerdict::NotFound, "|||||||none|0"},
       {"a postal code of one town", batchOutcome(answer(AddressLevel::Code, {odori}, true)), BatchVerdict::Decided,
        "0640820|064-0820|北海道札幌市中央区大通西|北海道|札幌市中央区|大通西|ﾎｯｶｲﾄﾞｳｻｯﾎﾟﾛｼﾁｭｳｵｳｸｵｵﾄﾞｵﾘﾆｼ|code|1"},
@@ -62,6 +86,16 @@
        BatchVerdict::Decided, "0640820|064-0820|北海道札幌市中央区大通西|北海道|札幌市中央区|大通西|ﾎｯｶｲﾄﾞｳｻｯﾎﾟﾛｼﾁｭｳｵｳｸｵｵﾄﾞｵﾘﾆｼ|code|2"},
       {"a postal code of several towns of one city", batchOutcome(answer(AddressLevel::Code, {odori, kita}, true)),
        BatchVerdict::Several, "0640820|064-0820||北海道|札幌市中央区|||code|2"},
+      {"a postal code of several cities of one prefecture",
+       batchOutcome(answer(AddressLevel::Code, {odori, asahikawa}, true)), BatchVerdict::Several,
+       "0640820|064-0820||北海道||||code|2"},
+      // All the records have to agree, not just the first two.
+      {"a postal code whose last record names another town",
+       batchOutcome(answer(AddressLevel::Code, {odori, odori, kita}, true)), BatchVerdict::Several,
+       "0640820|064-0820||北海道|札幌市中央区|||code|3"},
+      {"a postal code whose last record names another city",
+       batchOutcome(answer(AddressLevel::Code, {odori, kita, asahikawa}, true)), BatchVerdict::Several,
+       "0640820|064-0820||北海道||||code|3"},
       {"a postal code across prefectures", batchOutcome(answer(AddressLevel::Code, {odori, aomori}, true)),
        BatchVerdict::Several, "0640820|064-0820||||||code|2"},
       {"a postal code the data lacks", batchOutcome(answer(AddressLevel::Code, {}, false)), BatchVerdict::NotFound,
@@ -76,7 +110,44 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.outcome.verdict, c.verdict) << c.name;
     EXPECT_EQ(joined(c.outcome), c.cells) << c.name;
+    EXPECT_EQ(joinedSingly(c.outcome), c.cells) << c.name;
   }
+}
+
+TEST(BatchFields, NamesEachLevelUnlessAPersonChose) {
+  struct Case {
+    AddressLevel level;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {AddressLevel::Code, "code"},
+      {AddressLevel::Business, "business"},
+      {AddressLevel::Building, "building"},
+      {AddressLevel::Chome, "chome"},
+      {AddressLevel::Banchi, "banchi"},
+      {AddressLevel::Town, "town"},
+      {AddressLevel::City, "city"},
+      {AddressLevel::Prefecture, "prefecture"},
+      {AddressLevel::None, "none"},
+  };
+  const AddressCandidate record = townRecord(1, "0640820", "北海道", "札幌市中央区", "大通西");
+  for (const Case& c : cases) {
+    BatchOutcome outcome;
+    outcome.level = c.level;
+    EXPECT_EQ(batchFieldText(outcome, BatchField::Level), QString::fromUtf8(c.name)) << c.name;
+    // A person's choice takes the place of whatever level the engine reached.
+    const BatchOutcome chosen = chosenOutcome(record, c.level, 1);
+    EXPECT_EQ(batchFieldText(chosen, BatchField::Level), QString::fromUtf8("chosen")) << c.name;
+  }
+}
+
+TEST(BatchFields, FollowsTheOrderAndRepeatsOfTheList) {
+  const AddressCandidate record = townRecord(1, "0640820", "北海道", "札幌市中央区", "大通西");
+  const std::vector<BatchField> fields = {BatchField::Candidates, BatchField::Code, BatchField::Candidates};
+  std::vector<QString> cells;
+  batchFieldTexts(chosenOutcome(record, AddressLevel::Town, 2), fields, cells);
+  const std::vector<QString> expected = {QStringLiteral("2"), QStringLiteral("0640820"), QStringLiteral("2")};
+  EXPECT_EQ(cells, expected);
 }
 
 TEST(BatchFields, ReadsTheCommandLinesList) {
